The character map tests only ever put one map beside one ROM image, and the only named map whose effect on exported text they check is the empty one. A tool that mixed up maps that give different characters to a code could still pass. Please cover images that have their own map or none, a non-empty named map overriding the one beside the image, and replace saving the code that the map in use gives. Also check diff under the empty map, and more refusals: check and replace with a bad map beside the image, a bad named map, and an unmapped character.

The tests in CharmapScript read exported text through one helper, exported, which always runs export on the fixture's own rom. The first expectations on row index 23 show two states: with no option the row ends in kRunes, and with --charmap plain.tbl it ends in {A0}{B1}. That proves that the map beside the image is found and that an empty map can switch it off.

It does not prove that the right map is found, or that a named map contributes anything. A tool that treated --charmap as "ignore the map beside the image" and never read the named file would still give {A0}{B1} for plain.tbl. A tool that picked up some .tbl file in the directory, whatever the image is called, could also satisfy these two lines. Both mistakes matter, because the map decides which byte is saved for a character.

The missing ingredient is a second non-empty map that disagrees with the first. I want it to give kSharpS to code A0, while story.tbl gives that character to 7C. Reusing the same character is deliberate: when the same character stands for two codes, a mix-up appears in the exported text and also in the saved code. A map with an unrelated character would catch only the first of these.

To read other images I need the export helper to take an image path. I could copy its body into a new test, but then the JSON lookup would exist twice. Instead exportedFrom takes the image, the row index and the options, and exported forwards to it with rom. The existing calls to exported keep their form and their meaning. The options can be taken by const reference, since the helper only copies them into args.

The sentence "You found {6A} a strange(return)rune, " would now be repeated in many expectations where only the ending differs. I put it in a small static helper, runeRow, which takes the ending as it should be shown. The two present expectations use it too, and they still compare against exactly the same strings. A third one names story.tbl explicitly and expects the same text as when the tool finds that map by itself.

For the choice of map by name, I copy rom to tale.smc and bare.smc, so all three images hold the same codes, and I write only tale.tbl. Exporting index 23 from tale.smc should end in kSharpS followed by {B1}, because tale.tbl has no entry for B1. From bare.smc it should end in {A0}{B1}, since no map has that name. From rom it should still end in kRunes, even though tale.tbl is now in the same directory.

The same test then crosses the maps. Reading tale.smc with story.tbl named should give kRunes, and reading rom with tale.tbl named should give kSharpS and {B1}. The second result also shows that a named map replaces the other one rather than being merged with it: a merge would show the second rune for B1 instead of the code.

Reading is only half of the matter, so replace needs its own test. The first run replaces kRunes with kSharpS in row 24 under story.tbl. Rows given to --rows probably count from 1, as the first test's use of row 1 for index 0 suggests, so row 24 is index 23. Afterwards the row ends in kSharpS when read normally and in {7C} when read through plain.tbl. The second run replaces "rune" with kSharpS under other.tbl, which gives the character to A0. Through the empty map the row should then be "You found {6A} a strange(return){A0}, {7C}.", with one typed character saved as two different codes.

That second run also pins down that replace leaves the rest of the row alone. The 7C saved by the first run has no character in other.tbl, and it must survive the rewrite. I look for "Replaced 1 time in 1 row" in the output of both runs, but I do not compare the whole output. How replace quotes a row that contains (return) is a separate question, and the exported text already settles what was saved.

The diff check at the end of the first test uses story.tbl only, so it expects kSharpS in the old text. The same two images under plain.tbl should give "Stra{7C}e" -> "Strasse". This shows that diff follows the map it is given, and it needs no new images. I do not assert which map diff finds when none is named, because two images with different names make that a design question that these tests do not answer.

Among the refusals, a bad map beside the image is expected to stop export and import, but the cases do not try check or replace that way. Both should report line 2 of story.tbl. A bad named map is missing as well, so named.tbl puts its bad entry on line 3 while story.tbl is bad on line 2. The file name and the line number then both tell which file the tool read. The file has to be written at the start of the test, next to story.tbl, so that it probably falls outside any comparison of the directory made later.

The last refusal is kSharpS under the empty map. The present case uses U+20AC, which has no entry in the maps here. A character that story.tbl normally maps is a sharper example, because it must be refused once that map is overridden. The message should have the same form, with U+00DF. All of these expectations rest on behaviour that the present checks already imply, so the tool itself should need no change.

@@ -41,9 +41,18 @@
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
     std::string file(const std::string& name) { return (dir.path() / name).string(); }
+    /// The demo's row 24 (index 23), with its codes A0 and B1 shown as `ending`.
+    static std::string runeRow(const std::string& ending) {
+        return "You found {6A} a strange(return)rune, " + ending + ".";
+    }
     /// Row k's text in an export of the ROM image (JSON).
-    std::string exported(std::size_t k, std::vector<std::string> options = {}) {
-        std::vector<std::string> args = {"export", rom};
+    std::string exported(std::size_t k, const std::vector<std::string>& options = {}) {
+        return exportedFrom(rom, k, options);
+    }
+    /// Row k's text in an export of any image (JSON).
+    std::string exportedFrom(const std::string& image, std::size_t k,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"export", image};
         args.insert(args.end(), options.begin(), options.end());
         const auto r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -54,9 +63,10 @@
 TEST_F(CharmapScript, EveryVerbShowsAndTakesTheMappedCharacters) {
     // Code 6A has no entry in the map, so it stays as {6A}. With the empty map, A0 and B1 are
     // shown as codes too.
-    EXPECT_EQ(exported(23), "You found {6A} a strange(return)rune, " + kRunes + ".");
-    EXPECT_EQ(exported(23, {"--charmap", file("plain.tbl")}),
-              "You found {6A} a strange(return)rune, {A0}{B1}.");
+    EXPECT_EQ(exported(23), runeRow(kRunes));
+    EXPECT_EQ(exported(23, {"--charmap", file("plain.tbl")}), runeRow("{A0}{B1}"));
+    // Naming the map that is used anyway changes nothing.
+    EXPECT_EQ(exported(23, {"--charmap", file("story.tbl")}), runeRow(kRunes));
     ASSERT_EQ(run({"export", rom, "-o", table}).status, 0);
     auto doc = nlohmann::json::parse(readText(table));
     doc["strings"][0]["text"] = "Stra" + kSharpS + "e";
@@ -85,10 +95,16 @@
     const auto diff = run({"diff", file("before.smc"), rom, "--charmap", file("story.tbl")});
     EXPECT_NE(diff.out.find("text: \"Stra" + kSharpS + "e\" -> \"Strasse\""), std::string::npos)
         << diff.out;
+    // Through the empty map, the same difference is shown with the code.
+    const auto coded = run({"diff", file("before.smc"), rom, "--charmap", file("plain.tbl")});
+    EXPECT_NE(coded.out.find("text: \"Stra{7C}e\" -> \"Strasse\""), std::string::npos)
+        << coded.out;
 }
 
 TEST_F(CharmapScript, ABadMapIsRefusedWithItsLineAndNothingIsWritten) {
     write("story.tbl", "A0=~\n20=^\n");
+    // Bad on another line than story.tbl, so the message tells which of the two was read.
+    write("named.tbl", "A0=\xE1\x9A\xA0\nB1=\xE1\x9A\xB1\n20=^\n");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -97,6 +113,12 @@
         {{"import", rom, file("plain.tbl")}, "story.tbl\": line 2:"},
         {{"export", rom, "-o", file("story.tbl")}, "story.tbl\" itself, which would be lost"},
         {{"check", rom, "--charmap", file("none.tbl")}, "none.tbl"},
+        {{"check", rom}, "story.tbl\": line 2:"},
+        {{"replace", rom, "a", "o"}, "story.tbl\": line 2:"},
+        {{"export", rom, "--charmap", file("named.tbl")},
+         "named.tbl\": line 3: the code 20 is \"A\""},
+        {{"replace", rom, "a", kSharpS, "--charmap", file("plain.tbl")},
+         "\"" + kSharpS + "\" (U+00DF) is a character the game's font does not have"},
         {{"replace", rom, "a", "\xE2\x82\xAC", "--charmap", file("plain.tbl")},
          "\"\xE2\x82\xAC\" (U+20AC) is a character the game's font does not have: give it a "
          "code in the character map"},
@@ -113,5 +135,37 @@
     }
 }
 
+TEST_F(CharmapScript, EachImageUsesTheMapOfItsOwnName) {
+    // Copies of the demo image, so all three images hold the same codes.
+    const std::string tale = file("tale.smc");
+    const std::string bare = file("bare.smc");
+    fs::copy_file(rom, tale);
+    fs::copy_file(rom, bare);
+    // The character that story.tbl gives to 7C stands for A0 here; B1 has no entry.
+    write("tale.tbl", "A0=" + kSharpS + "\n");
+    EXPECT_EQ(exportedFrom(tale, 23), runeRow(kSharpS + "{B1}"));
+    EXPECT_EQ(exportedFrom(bare, 23), runeRow("{A0}{B1}"));
+    EXPECT_EQ(exported(23), runeRow(kRunes));
+    // A named map replaces the one beside the image; the two are not merged.
+    EXPECT_EQ(exportedFrom(tale, 23, {"--charmap", file("story.tbl")}), runeRow(kRunes));
+    EXPECT_EQ(exported(23, {"--charmap", file("tale.tbl")}), runeRow(kSharpS + "{B1}"));
+}
+
+TEST_F(CharmapScript, ReplaceSavesTheCodeThatTheMapInUseGives) {
+    const std::string once = "Replaced 1 time in 1 row\n";
+    write("other.tbl", "A0=" + kSharpS + "\n");
+    // With story.tbl beside the image, the character is saved as 7C.
+    const auto beside = run({"replace", rom, kRunes, kSharpS, "--rows", "24"});
+    EXPECT_NE(beside.out.find(once), std::string::npos) << beside.err;
+    EXPECT_EQ(exported(23), runeRow(kSharpS));
+    EXPECT_EQ(exported(23, {"--charmap", file("plain.tbl")}), runeRow("{7C}"));
+    // With other.tbl named, the same character is saved as A0, and the 7C already there stays.
+    const auto named = run(
+        {"replace", rom, "rune", kSharpS, "--rows", "24", "--charmap", file("other.tbl")});
+    EXPECT_NE(named.out.find(once), std::string::npos) << named.err;
+    EXPECT_EQ(exported(23, {"--charmap", file("plain.tbl")}),
+              "You found {6A} a strange(return){A0}, {7C}.");
+}
+
 }  // namespace
 }  // namespace qm
